When a caption row fails, the test log prints the Greek of both texts as \uXXXX escapes, so the person reading it must decode two strings to find one wrong letter. The captions are compared exactly, and the cause may be a Latin letter that looks Greek, a moved accelerator, a stray blank or a wrong alignment mark.

A failing row should say which character differs first, what was shown there and what was expected, and give both captions in readable Greek. The comparison must stay as strict as it is now, and the wording of the report needs its own checks.

captionsAreExact reads one caption from a freshly built screen and hands it, with the expected text, to QCOMPARE. As a check this is right: two QStrings are equal or the row fails. The weak part is what a person gets to read when the row does fail.

QtTest prints a QString in a failure with every character outside ASCII written as a \uXXXX escape. A Greek letter therefore takes six characters in the log, and a caption becomes a run of hex codes. QtTest also cuts long texts short, so a grid's joined column titles may lose their end, which may be where the difference lies.

Take the caption "Tαμείο:" with a Latin T as the expected text, and a screen that shows the same word with a Greek Τ. Today the actual value prints as "\u03A4\u03B1\u03BC\u03B5\u03AF\u03BF:" and the expected one as "T\u03B1\u03BC\u03B5\u03AF\u03BF:". The information is there, but the reader must line up the escapes and know that U+03A4 is the Greek capital. Printing readable Greek alone would not help either, because the two words then look identical.

So a failure needs two things together: the captions in readable form, and the first differing character named by its code point. For the same pair the new report reads: character 1 is 'Τ' U+03A4 Greek, expected 'T' U+0054 Latin; then both captions follow in quotes. The name of the alphabet matters most here, since it says at once that this is a look-alike and not a misspelling.

I put this into captionDifference, a free function beside shownCaption in the anonymous namespace. It walks both texts while they agree and stops at the first position where they do not, or at the end of the shorter text. characterAt describes what stands at that position in each text, and alphabetOf adds Greek or Latin. Blanks, digits and signs get no alphabet, because their code point already says enough.

One alternative is to keep QCOMPARE and print the report beforehand with qDebug. That would put the explanation in a separate log message, away from the failure, and would need a condition of its own so that passing rows stay quiet. QVERIFY2 carries the description inside the failure itself, so the row, the verdict and the explanation stay together.

The other alternative is to let the verdict depend on the report, by verifying that captionDifference returns an empty string. I prefer not to, because a mistake in the walk could then let a wrong caption pass. The condition is therefore shown == text, the same QString equality as before, and captionDifference only supplies the message. If the helper is ever wrong, the log suffers but the check does not.

The message goes through qUtf8Printable, because QVERIFY2 takes a char pointer and the text is mostly Greek. Encoding it explicitly as UTF-8 means that the bytes do not depend on the locale of the machine that runs the tests. The report is built with the form of arg that takes all its strings at once, so a percent sign inside a caption cannot be mistaken for a placeholder.

Texts of different length need care. If the screen shows "Κείμενο" and the colon is missing, the walk agrees on seven characters and then runs out of shown text. characterAt checks the position against the size before it reads, so the report says that character 8 is the end of the text and that ':' U+003A was expected. The opposite case, a trailing blank after "(π.χ 28/12/2007)", gives character 17 as ' ' U+0020 where the end was expected. An empty caption is the extreme of the first case and ends at character 1.

Positions are counted from 1, as a person counts letters, while the loop index starts at 0. They count QChars, so a character outside the basic plane would count as two. Greek, Latin and the signs that I expect in captions all fit in one QChar, so I accept that. An accelerator's '&' and a grid's alignment marks count as characters too, because they are part of the compared text.

A control that is not found still yields the marker "<no control ...>" from shownCaption. The row fails as before, and the report quotes the marker in full, so the missing name can still be read. The comment there says that QCOMPARE fails, which is no longer how the failure arises, so it has to speak of the row instead.

Reading the caption into a local variable moves one lifetime slightly. The temporary screen now dies at the end of the statement that initialises shown, before the comparison and not after it. That is safe, because shown is a QString of its own and does not point into the screen. The database object is still declared first and outlives the screen, and the comment beside it should describe the new order.

The report is code that normally runs only when something else is broken, so without its own test nobody would notice when its wording decays. A data-driven differenceIsNamed pins it with texts of its own and no screen: equal texts give an empty report, and separate rows cover the look-alike T, a surplus accelerator, a blank too many inside a title, a wrong alignment mark, an ellipsis typed as three dots, a text that stops early, one that runs on, and an empty one. Each row whose texts differ holds the part that names the characters, and the test appends both captions, so the whole report is compared exactly.

The accelerator row shows why the position counts. With "Έ&ξοδος" shown and "Έξοδος" expected, the report has to say that character 2 is '&' U+0026 where 'ξ' U+03BE Greek was expected, with no alphabet after the ampersand. These rows also pass through init and cleanup like the caption rows, which costs them a fixture that they do not need but keeps a single class. The file's opening comment and the one above QTEST_MAIN describe a single test function, so both need to mention the second. The only new header is the standard algorithm one, for std::min.

@@ -2,8 +2,10 @@
  * Checks the captions every screen shows, one data row per caption. captionsAreExact_data adds
  * each row through caption(), giving a screen name, an object name and the expected text.
  * captionsAreExact then builds that screen with makeScreen, reads what a person would see with
- * shownCaption, and compares the two exactly. Around every row, init starts ScreenFixture and
- * fixes the clock, and cleanup ends the fixture.
+ * shownCaption, and compares the two exactly; a row that fails names the first character that
+ * differs, through captionDifference. differenceIsNamed checks those reports on texts of its
+ * own and builds no screen. Around every row, init starts ScreenFixture and fixes the clock, and
+ * cleanup ends the fixture.
  */
 #include "ScreenFixture.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,6 +89,44 @@
         << QString::fromLatin1(screen) << QString::fromLatin1(object) << text;
 }
 
+// The alphabet of a letter, after a blank; empty for blanks, digits and signs, which belong to
+// none.
+QString alphabetOf(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Greek:
+        return QStringLiteral(" Greek");
+    case QChar::Script_Latin:
+        return QStringLiteral(" Latin");
+    default:
+        return QString();
+    }
+}
+
+// One character as a failure names it: itself, its code point and its alphabet, as in
+// 'T' U+0054 Latin. Past the last character it is the end of the text.
+QString characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(at);
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("'%1' U+%2%3").arg(QString(c), code, alphabetOf(c));
+}
+
+// Where two captions part, for the person who reads a failure: the first character that
+// differs, counted from 1, and then both texts. QCOMPARE would print the Greek as \uXXXX
+// escapes, and the plain texts alone would hide a look-alike. Empty when the texts are equal.
+QString captionDifference(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return QString();
+    const qsizetype shorter = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && shown.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("character %1 is %2, expected %3; shown \"%4\", expected \"%5\"")
+        .arg(QString::number(at + 1), characterAt(shown, at), characterAt(expected, at), shown,
+             expected);
+}
+
 // A caption as the person meets it: the window's title (no object named), a grid's column
 // titles (each after its alignment: < left, | centre, > right), an input's hint, or the text.
 QString shownCaption(const QWidget& screen, const QString& object) {
@@ -112,7 +153,7 @@
     if (auto* input = screen.findChild<QLineEdit*>(object))
         return input->toolTip();
     const QObject* control = screen.findChild<QObject*>(object);
-    // A missing control yields a marker string naming the object, so QCOMPARE fails and shows
+    // A missing control yields a marker string naming the object, so the row fails and shows
     // which name was not found. An object without a text property reads as an empty string.
     return control ? control->property("text").toString()
                    : QStringLiteral("<no control %1>").arg(object);
@@ -133,6 +174,52 @@
         Clock::setFixedForTesting(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     }
     void cleanup() { ScreenFixture::end(); }
+
+    void differenceIsNamed_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("place"); // the report up to the two texts; empty: no report
+
+        QTest::newRow("equal") << QStringLiteral("Έ&ξοδος") << QStringLiteral("Έ&ξοδος")
+                               << QString();
+        // The two words look the same; only the first letter's alphabet differs.
+        const QString greekT = QStringLiteral("\u03A4αμείο:");
+        const QString latinT = QStringLiteral("T") + QStringLiteral("αμείο:");
+        QTest::newRow("look-alike")
+            << greekT << latinT
+            << QStringLiteral("character 1 is '\u03A4' U+03A4 Greek, expected 'T' U+0054 Latin");
+        QTest::newRow("accelerator")
+            << QStringLiteral("Έ&ξοδος") << QStringLiteral("Έξοδος")
+            << QStringLiteral("character 2 is '&' U+0026, expected 'ξ' U+03BE Greek");
+        QTest::newRow("blank inside")
+            << QStringLiteral(">Αξία + Φ.Π.Α") << QStringLiteral(">Αξία +Φ.Π.Α")
+            << QStringLiteral("character 8 is ' ' U+0020, expected 'Φ' U+03A6 Greek");
+        QTest::newRow("alignment")
+            << QStringLiteral("<Ημερομηνία") << QStringLiteral("|Ημερομηνία")
+            << QStringLiteral("character 1 is '<' U+003C, expected '|' U+007C");
+        QTest::newRow("three dots")
+            << QStringLiteral("Excel...") << QStringLiteral("Excel\u2026")
+            << QStringLiteral("character 6 is '.' U+002E, expected '\u2026' U+2026");
+        // One text is the beginning of the other, either way round.
+        QTest::newRow("stops early")
+            << QStringLiteral("Κείμενο") << QStringLiteral("Κείμενο:")
+            << QStringLiteral("character 8 is the end of the text, expected ':' U+003A");
+        QTest::newRow("runs on")
+            << QStringLiteral("(π.χ 28/12/2007) ") << QStringLiteral("(π.χ 28/12/2007)")
+            << QStringLiteral("character 17 is ' ' U+0020, expected the end of the text");
+        QTest::newRow("nothing shown")
+            << QString() << QStringLiteral("Σήμερα")
+            << QStringLiteral("character 1 is the end of the text, expected 'Σ' U+03A3 Greek");
+    }
+    void differenceIsNamed() {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QFETCH(QString, place);
+        QString report;
+        if (!place.isEmpty())
+            report = QStringLiteral("%1; shown \"%2\", expected \"%3\"").arg(place, shown, expected);
+        QCOMPARE(captionDifference(shown, expected), report);
+    }
 
     void captionsAreExact_data() {
         QTest::addColumn<QString>("screen");
@@ -252,14 +339,17 @@
         QFETCH(QString, object);
         QFETCH(QString, text);
         // The database is created before the screen and lives longer than it. The screen below is
-        // a temporary that is destroyed at the end of the comparison, while db is still in scope.
+        // a temporary that is destroyed once its caption is read, while db is still in scope.
         TestDatabase db;
         // The screen is built from scratch for this row and dropped right after one caption is
         // read.
-        QCOMPARE(shownCaption(*makeScreen(screen), object), text);
+        const QString shown = shownCaption(*makeScreen(screen), object);
+        // The texts themselves decide; captionDifference only words the failure.
+        QVERIFY2(shown == text, qUtf8Printable(captionDifference(shown, text)));
     }
 };
 
-// Runs every data row of captionsAreExact, with init and cleanup around each one.
+// Runs every data row of differenceIsNamed and captionsAreExact, with init and cleanup around
+// each one.
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
